When the journal looks for unfinished runs left by another program, it can record the wrong end for them. A run whose rows cannot be read at that moment is marked Stopped and is lost for good. An older run with every row done is marked Stopped instead of Finished if a newer run is offered. A run its owner has just ended can be ended again. A failed read should leave these runs as they are, and each end should match the journal. A run given up should be free at once for other journals in this process.

claimUnfinished() collects the runs still marked Running whose locks it can take, newest first, and then decides the fate of each in one loop. That loop mixes reading and writing: it loads a run, and in the same pass either keeps it as the offer or calls endRun() on it. Most of what is wrong comes from that mixture, because a missing result from loadRun() has to stand for several different situations.

The first situation is a failed read. If loadRun() returns nothing, restored is empty, the condition for an offer is false, and the else branch passes RunState::Stopped to endRun(). So a database that is merely busy for a moment turns a run with work left into a stopped one. Since the query selects on state = 0, that run is not found at the next start either. The user loses the chance to go on with it, although nothing is wrong with its data.

The second situation is a run that was never read. Once offered is set, the conditional expression skips loadRun() and yields std::nullopt for every older run, so each of them is ended as Stopped. The contract of claimUnfinished() says that other abandoned runs become Finished when every row was done, and the loop only honours that for runs it meets before it finds its offer.

Take three abandoned runs as an example: run 9 with 2 rows of 5, run 8 with 4 of 4 and run 7 with 1 of 3. Today 9 is offered, and both 8 and 7 are written as Stopped. With the new code 9 is still offered and 7 is still Stopped, but 8 has as many rows as accounts and becomes Finished.

Now let the same three runs meet a busy file just while run 9 is read. Today 9 becomes Stopped, 8 is read and becomes Finished, and 7, the oldest, is offered in place of 9. With the new code the error stops the examination, all three claims are released, the error goes to readFailed(), and nothing is offered. All three stay Running in the file, and the next attempt can offer 9.

The third situation is a matter of timing. The list of ids comes from a query that runs before the claims are complete. An owner can end its run and let go of the lock after the query has seen the run as Running. Our claim then succeeds on a run that is already over, and the loop would offer it or write a second end over the first. Whether another connection can commit while this query is open depends on the journal mode, which I still have to check, but a second look at the state under the lock is cheap and makes the answer irrelevant.

So I separate the work into reading and then writing. A small helper, readProgress(), fetches the state of one run together with the number of its accounts and of its finished rows. It runs after the first query is closed and while the lock is held, so what it reports can no longer be changed by the former owner. The comparison of rows with accounts is the one the loop makes today, only on counts, so the meaning of a finished run does not move.

I considered keeping the loop and simply calling loadRun() for the older runs too. That would correct Finished, but it would load all the cells of runs that are about to be closed, and it would still write the end of one run before the next had been read. A count query gives the decision what it needs, and it returns a result code of its own, so an error and a missing run are no longer the same empty optional.

With the facts collected, each claimed run falls into one of four groups. If it is no longer Running, or no longer in the journal, its claim is released and its record is left alone. If it has all its rows, it is due to become Finished. The first one with rows left is kept to be offered, and since the ids come in descending order, that is the newest. Any further one with rows left is due to become Stopped, as it is now.

The order of the remaining steps matters as well. A write in endRun() can make the journal replace its file or fall back to memory. I therefore load the offered run after those writes, so that the offer describes what the journal holds by then. If the run is no longer there, or cannot be read, its claim is released and nothing is offered. Its state is not touched, so a file that was left behind still has it as Running. The older runs have been ended by that point, which is right, because their ends rest on reads that succeeded.

There is one more way to misjudge a run. JournalFile queues writes while another program holds the file, so a run this program is already ending can still read as Running. It is not in m_owned if it was an abandoned one, and claim() presumably succeeds for a lock this ledger already has, so a second call could offer a run whose Stopped state is waiting to be written. The query loop now also skips ids in m_claims. This also keeps the error path from releasing a claim that such a waiting write still relies on.

Because a failed read now hands runs back while they are still Running, release() has to be complete when it returns the name. Today it removes the name from heldHere() under g_heldLock, but the QLockFile is only let go when the shared pointer dies, after the mutex is free. Another journal on another thread can find the name gone and the lock file still present, and would then probably be refused the run. Calling unlock() before removing the name, inside the same critical section, closes that gap. The destructor has a wider version of it, since its locks live until m_claims is destroyed, so it now goes through release() for each id.

The signature and the result of claimUnfinished() stay as they are, and no statement that writes is different. What a caller can notice is that nothing may be offered after a read error, where today an older run might be, and that some older runs now appear as Finished. Both follow from the documented contract, and a caller already has to handle an empty result.

A test should leave a partly done run above a completed one and check that the first is offered and the second is Finished, with a third, older partial run Stopped. Another should make a read fail with a busy file after the ids are collected, then check that every run is still Running and can be claimed by a second journal. A third should end a run from its owner between the query and the progress check, if the timing can be arranged, and check that its state and end time are kept.

@@ -37,6 +37,26 @@
     return held;
 }
 
+// How far a run has come, as the journal has it.
+struct Progress {
+    bool running = false; // false, too, when the journal has no such run
+    bool allDone = false; // every account has its finished row
+};
+
+// SQLITE_OK or an error code; a run that is not there is no error.
+int readProgress(sqlite::Database& db, qint64 id, Progress* progress) {
+    sqlite::Statement query(db, "SELECT state, "
+                                "(SELECT COUNT(*) FROM run_accounts WHERE run_id = runs.id), "
+                                "(SELECT COUNT(*) FROM run_rows WHERE run_id = runs.id) "
+                                "FROM runs WHERE id = ?");
+    const int code = query.bind(1, id).step();
+    if (code == SQLITE_ROW) {
+        progress->running = query.integer(0) == qint64(RunState::Running);
+        progress->allDone = query.integer(2) >= query.integer(1);
+    }
+    return isError(code) ? code : SQLITE_OK;
+}
+
 } // namespace
 
 RunLedger::RunLedger(JournalFile* file, QObject* parent) : QObject(parent), m_file(file) {
@@ -45,10 +65,9 @@
 }
 
 RunLedger::~RunLedger() {
-    for (auto it = m_claims.cbegin(); it != m_claims.cend(); ++it) {
-        const QMutexLocker locker(&g_heldLock);
-        heldHere().remove(it.value()->fileName());
-    }
+    const QList<qint64> ids = m_claims.keys();
+    for (const qint64 id : ids)
+        release(id);
 }
 
 int RunLedger::insertRun(sqlite::Database& db, qint64 id, const OwnedRun& run, qint64* inserted) {
@@ -235,6 +254,9 @@
 void RunLedger::release(qint64 id) {
     if (const auto lock = m_claims.take(id)) {
         const QMutexLocker locker(&g_heldLock);
+        // Unlocked before the name goes, both under the mutex: another journal of this program
+        // that no longer finds the name must not find the lock file still held.
+        lock->unlock();
         heldHere().remove(lock->fileName());
     }
 }
@@ -248,9 +270,34 @@
         sqlite::Statement running(m_file->db(), "SELECT id FROM runs WHERE state = 0 ORDER BY id DESC");
         while ((code = running.step()) == SQLITE_ROW) {
             const qint64 id = running.integer(0);
-            if (!m_owned.contains(id) && claim(id))
+            // One claimed earlier is being ended by this program already; that write may still wait.
+            if (!m_owned.contains(id) && !m_claims.contains(id) && claim(id))
                 abandoned << id;
         }
+    }
+    // Looked at again under the claims: an owner may have ended its run, and let go of the lock,
+    // after the query above saw it Running. All are read before any is ended, so that a read that
+    // fails here leaves every run as it is.
+    //
+    // The newest run with rows left to do is offered; a run cut short after its last row has
+    // nothing to go on with, and older ones are not offered again.
+    qint64 resumable = 0;
+    QList<qint64> alreadyEnded;
+    QList<std::pair<qint64, RunState>> toEnd;
+    for (const qint64 id : std::as_const(abandoned)) {
+        Progress progress;
+        if (!isError(code))
+            code = readProgress(m_file->db(), id, &progress);
+        if (isError(code))
+            break;
+        if (!progress.running)
+            alreadyEnded << id;
+        else if (progress.allDone)
+            toEnd.append({id, RunState::Finished});
+        else if (resumable == 0)
+            resumable = id;
+        else
+            toEnd.append({id, RunState::Stopped});
     }
     if (isError(code)) {
         for (const qint64 id : std::as_const(abandoned))
@@ -258,18 +305,19 @@
         m_file->readFailed(code);
         return std::nullopt;
     }
-    // The newest run with rows left to do is offered; a run cut short after its last row has
-    // nothing to go on with, and older ones are not offered again.
-    std::optional<journal::RestoredRun> offered;
-    for (const qint64 id : std::as_const(abandoned)) {
-        std::optional<journal::RestoredRun> restored = offered ? std::nullopt : loadRun(id);
-        if (restored && restored->rows.size() < restored->accounts.size())
-            offered = std::move(restored);
-        else
-            endRun(id, restored ? RunState::Finished : RunState::Stopped);
-    }
-    if (!offered)
-        return std::nullopt;
+    for (const qint64 id : std::as_const(alreadyEnded))
+        release(id);
+    for (const auto& [id, state] : std::as_const(toEnd))
+        endRun(id, state);
+    if (resumable == 0)
+        return std::nullopt;
+    // Loaded last: one of the writes above may have given the journal another database.
+    const std::optional<journal::RestoredRun> offered = loadRun(resumable);
+    if (!offered) {
+        // Its state is untouched, so it can be offered another time.
+        release(resumable);
+        return std::nullopt;
+    }
     // Owned from here on: carried over if the file has to be replaced.
     m_owned.insert(offered->id, OwnedRun{offered->accounts, offered->rate, offered->startedAt});
     return journal::UnfinishedRun{offered->id, int(offered->rows.size()), int(offered->accounts.size()),
